The proxy dialog only works when host, port and login are entered field by field. Proxy addresses are usually passed around whole, with an optional http scheme, login and port, and one pasted into the host field stays there while the other fields remain empty or out of date. When the user moves on from the host field, tests the connection or presses OK, a complete HTTP proxy address they entered there should be spread over the proper fields and take effect. Plain host names, stored values and text that is not such an address must stay as they are.

The constructor connects textChanged of FHost, FPort, FUser and FPassword to ApplyFields, so each keystroke is in force at once. That handler treats all four fields alike, and nothing near it looks at what the host text contains. If someone pastes an address that carries a port or a login, the whole string counts as the host, and the user has to take it apart by hand.

Take "proxy:8080" typed into FHost with FPort empty. Under the present lines FHost keeps "proxy:8080" and FPort stays empty, and an empty port is stored as 0. Whether the HTTP layer then copes with a port inside the host name is its own affair and would have to be checked there. The dialog in any case shows a port field that contradicts the host field.

I want the dialog to recognise an address of the form scheme, login, host and port, where all but the host are optional, and to move each part into its field. With the new code the same input ends as "proxy" in FHost and "8080" in FPort, and ApplyFields then runs once on the finished fields. A fuller input, "http://user:a%40b@[::1]:3128/", gives "[::1]" as host, "3128" as port, "user" as user name and "a@b" as password, with FAuth ticked.

The timing is the main decision. Splitting inside textChanged would be wrong for typing: at "proxy:8" the text already parses, so the 8 would jump to the port field and the remaining digits would land behind the host. The text therefore has to be finished first. The signs of that are the focus moving to another control, Test connection and OK.

For the first sign I use editingFinished, but that signal is broader than I need, because it can also fire when the window merely loses activation or when Return is pressed. A user who switches windows to copy the rest of an address should not find half of it split. The handler therefore acts only when the dialog's focusWidget() is no longer FHost. Return in the host field needs no handling there, since FOK is the default button and accept does the split itself.

Relying on focus alone is not enough, because a push button does not take the focus on every platform, and a programmatic click never moves it. So accept and StartTest call the same split first. If the focus handler has already done the work, the second call finds nothing to do, because setText has cleared the modified flag of FHost.

That modified flag also protects stored settings. ShowSettings fills FHost with setText, which leaves isModified() false, so a host loaded from the settings is never rewritten merely because the user opens the dialog and presses OK. Only text the user has entered is examined. The split also does nothing while FHost is disabled, which is the case when Direct is selected and the host is not in use.

Filling several fields has the same problem ShowSettings already solves: each setText and setChecked fires a handler, and a half-filled state must not be applied. I reuse FFilling for this instead of blocking signals. With signals blocked, ticking FAuth would not reach AuthClicked, and the login fields would stay disabled. With FFilling set, the handler still enables them while ApplyFields returns at once. A QScopedValueRollback sets the flag and restores it.

The parser should be strict, because a wrong guess destroys what the user typed. A scheme other than http is refused, since the dialog offers only an HTTP proxy and has nowhere to keep another scheme. A path, a query, a fragment or an inner blank is refused too, apart from one closing slash. A port must be a whole number from 1 to 65535, checked with ParseWholeNumber. An unbracketed text with more than one colon is probably a bare IPv6 address, so "::1" stays untouched. A refused text stays in FHost and is applied as before.

Logins need two details. The login ends at the last "@", so a password may contain a raw one, and the first colon separates name from password. Percent escapes are decoded only when every "%" starts a valid escape. A password such as "50%off" is therefore taken literally, because "%of" is not a hexadecimal pair. A blank user name makes the text no address, since a blank name counts as no authentication when settings are read back.

Parts the address lacks need a rule as well. Without a port, FPort keeps its value, and without a login, FAuth, FUser and FPassword keep theirs, so a user can replace the host and retain the rest. If the address names a user but no password, FPassword is emptied, because the old password was entered for the previous login. One awkward case remains: if the user pastes an address with a login and then clicks FAuth directly, the focus change ticks the box and the click unticks it again. The filled fields make that easy to see, and a second click fixes it.

StartTest changes its order slightly. It now splits and applies before it disables the controls, because the split needs FHost enabled, and because the test takes the connection settings at the moment it is created. If the fields are refused after a split, for instance because the address has no port and FPort holds letters, no test starts, as it would otherwise try older settings. In accept I ignore the result of the split, since ApplyFields runs there anyway and a second call could show the port message twice.

The destructor needs attention because of editingFinished. When a visible dialog is destroyed, hiding it can take the focus from FHost while the TProxyForm part is already gone, and the lambda would then read its members. Disconnecting FHost from the form at the start of the destructor rules that out. No header change is needed: the parser and the split are free functions in the anonymous namespace, and the split takes the widgets and FFilling as arguments.

A test should enter the text with simulated key presses, because setText would leave the modified flag false. It should pin down both example addresses through OK and compare the fields and GetConnectionSettings(). It should also check that "proxy", "::1", "proxy:0" and an address with another scheme stay in FHost unchanged, that FPort keeps its value when the address has no port, and that a host loaded from the settings survives OK. For focus, moving from FHost to FPort should split the text, and typing "proxy:8" without leaving the field should not.

@@ -5,10 +5,13 @@
  * goes straight through ApplyFields into ApplyProxyFields. Test connection creates a
  * TConnectionTest and disables the buttons and the group until its callback arrives; done and the
  * destructor drop a test still running. OK applies the fields once more and closes only if they
- * are accepted.
+ * are accepted. A whole proxy address that the user enters as the host is spread over the fields
+ * by SplitHostField once it is finished: when the focus moves to another control, before a test
+ * and on OK.
  */
 #include "gui/dialogs/frmProxy.h"
 
+#include "common/uFormat.h"
 #include "gui/components/uDialogs.h"
 #include "gui/components/uFitTexts.h"
 #include "gui/components/uGradientPanel.h"
@@ -21,7 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
 
@@ -34,6 +41,129 @@
     label->move(x, y);
     label->setBuddy(field);
     return label;
+}
+
+// The parts of a proxy address given whole: [http://][name[:password]@]host[:port][/]. A part that
+// the address leaves out is empty.
+struct TProxyAddress {
+    QString Host; // an IPv6 address keeps its brackets
+    QString Port;
+    QString Username;
+    QString Password;
+};
+
+// A name or password with its percent escapes decoded. A text with a "%" that starts no escape was
+// not written with escapes and is taken as it is.
+QString DecodeLoginPart(const QString& part) {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    return part.contains(strayPercent) ? part : QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Takes "http://" off the front and one "/" off the end. False for another scheme, which the dialog
+// has no field for, and when a path, a query, a fragment or a blank remains.
+bool TakeSchemeAndSlash(QString& text) {
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        if (text.left(schemeEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        text.remove(0, schemeEnd + 3);
+    }
+    if (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    static const QRegularExpression foreign(QStringLiteral("[/?#\\s]"));
+    return !text.contains(foreign);
+}
+
+// Takes the login, if there is one, off the front. False when its name is blank.
+bool TakeLogin(QString& text, TProxyAddress& address) {
+    // The last "@" ends the login, so that a password may hold one unescaped.
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return true;
+    }
+    const QString login = text.left(at);
+    text.remove(0, at + 1);
+    const auto colon = login.indexOf(QLatin1Char(':'));
+    address.Username = DecodeLoginPart(colon < 0 ? login : login.left(colon));
+    if (colon >= 0) {
+        address.Password = DecodeLoginPart(login.mid(colon + 1));
+    }
+    return !address.Username.trimmed().isEmpty();
+}
+
+// Reads what is left as a host with an optional port. False when it is not that.
+bool ReadHostAndPort(const QString& text, TProxyAddress& address) {
+    auto hostEnd = text.size();
+    if (text.startsWith(QLatin1Char('['))) {
+        hostEnd = text.indexOf(QLatin1Char(']')) + 1;
+        if (hostEnd < 3) {
+            return false; // no closing bracket, or nothing between the two
+        }
+    } else if (text.contains(QLatin1Char(':'))) {
+        hostEnd = text.indexOf(QLatin1Char(':'));
+        if (text.lastIndexOf(QLatin1Char(':')) != hostEnd) {
+            return false; // an IPv6 address without brackets: no telling where a port begins
+        }
+    }
+    address.Host = text.left(hostEnd);
+    if (address.Host.isEmpty()) {
+        return false;
+    }
+    if (hostEnd == text.size()) {
+        return true;
+    }
+    if (text.at(hostEnd) != QLatin1Char(':')) {
+        return false;
+    }
+    const std::optional<int> port = ParseWholeNumber(text.mid(hostEnd + 1).toStdString());
+    if (!port || *port < 1 || *port > 65535) {
+        return false;
+    }
+    address.Port = QString::number(*port);
+    return true;
+}
+
+// The parts of `text`; none when it is no whole HTTP proxy address, or only a host.
+std::optional<TProxyAddress> ParseProxyAddress(const QString& text) {
+    const QString whole = text.trimmed();
+    QString rest = whole;
+    TProxyAddress address;
+    if (!TakeSchemeAndSlash(rest) || !TakeLogin(rest, address) || !ReadHostAndPort(rest, address)) {
+        return std::nullopt;
+    }
+    if (address.Host == whole) {
+        return std::nullopt; // a host alone is already where it belongs
+    }
+    return address;
+}
+
+// Spreads a whole address that the user entered in the host field over the fields; what the address
+// leaves out keeps its value. `filling` is set meanwhile, so that nothing half-filled is applied:
+// when this returns true, the caller applies the fields.
+bool SplitHostField(QLineEdit* host, QLineEdit* port, QCheckBox* auth, QLineEdit* user,
+                    QLineEdit* password, bool& filling) {
+    // Only text the user has edited counts; setText, here and in ShowSettings, clears the mark.
+    if (!host->isEnabled() || !host->isModified()) {
+        return false;
+    }
+    const std::optional<TProxyAddress> address = ParseProxyAddress(host->text());
+    if (!address) {
+        return false;
+    }
+    const QScopedValueRollback<bool> fillingNow(filling, true);
+    host->setText(address->Host);
+    if (!address->Port.isEmpty()) {
+        port->setText(address->Port);
+    }
+    if (!address->Username.isEmpty()) {
+        auth->setChecked(true);
+        user->setText(address->Username);
+        // Emptied when the address has none: the old password belongs to the old login.
+        password->setText(address->Password);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +258,14 @@
         // Each keystroke applies, so a test always uses what is typed at that moment.
         connect(field, &QLineEdit::textChanged, this, &TProxyForm::ApplyFields);
     }
+    // Not on each keystroke, which would cut a port off after its first digit. editingFinished also
+    // comes when only the window loses the focus; the host is then still being entered.
+    connect(FHost, &QLineEdit::editingFinished, this, [this] {
+        if (focusWidget() != FHost &&
+            SplitHostField(FHost, FPort, FAuth, FUser, FPassword, FFilling)) {
+            ApplyFields();
+        }
+    });
     connect(FTestConnection, &QPushButton::clicked, this, &TProxyForm::StartTest);
     connect(FOK, &QPushButton::clicked, this, &TProxyForm::accept);
     connect(FCancel, &QPushButton::clicked, this, &TProxyForm::reject);
@@ -137,13 +275,17 @@
 }
 
 TProxyForm::~TProxyForm() {
+    // A dialog destroyed while visible may still take the focus from the host field, and by then
+    // the members that the editingFinished handler reads are gone.
+    FHost->disconnect(this);
     EndTest();
 }
 
 void TProxyForm::ShowSettings() {
     const TProxyFields fields = ProxyFieldsFromSettings(GetConnectionSettings());
     // The setChecked and setText calls below fire the handlers connected above; with FFilling set,
-    // ApplyFields returns at once, while the enable and disable work still happens.
+    // ApplyFields returns at once, while the enable and disable work still happens. setText leaves
+    // the host unmodified, so SplitHostField keeps a stored host as it is until the user edits it.
     FFilling = true;
     (fields.UseProxy ? FUseProxy : FDirect)->setChecked(true);
     FHost->setText(QString::fromStdString(fields.Host));
@@ -195,6 +337,8 @@
 }
 
 void TProxyForm::accept() {
+    // Return in the host field and a button that takes no focus come here with the address unsplit.
+    SplitHostField(FHost, FPort, FAuth, FUser, FPassword, FFilling);
     // A port that is not a number keeps the dialog open.
     if (ApplyFields()) {
         QDialog::accept();
@@ -208,8 +352,13 @@
 }
 
 void TProxyForm::StartTest() {
-    // The controls go off first, so no second test can start and neither OK nor Cancel can close
-    // the dialog while this one runs.
+    // An address still in the host field is split and applied while the controls are on. Fields that
+    // are refused then start no test, which would try older settings.
+    if (SplitHostField(FHost, FPort, FAuth, FUser, FPassword, FFilling) && !ApplyFields()) {
+        return;
+    }
+    // The controls go off before the test is made, so no second test can start and neither OK nor
+    // Cancel can close the dialog while this one runs.
     EnableTestControls(false);
     // The session takes the connection settings of this moment.
     FTest = std::make_unique<TConnectionTest>(FMainThread, FTestAddress,
